NetworkModule should hold up when a receiver of one of its signals runs an event loop of its own, for instance behind a dialog, or calls stop(). Today, bytes that a gateway sends during such a loop stay unread until it sends more or disconnects. Messages already buffered are still handled after stop(), and a rejection line can go out with nothing left to count. Messages should be handled without waiting for further traffic. After stop(), no further signal should hand out a client. A due rejection line should only appear when it has something to report.

The receive path starts in takeBytes, which calls readAll once, appends the result to p->buffer, lets handleWhole deal with the complete messages and then calls release. That is correct as long as every receiver returns without giving control back to the event loop. The signals go to a desktop program whose receivers probably include user interface code, and a modal dialog is an ordinary thing for such code to open. So I want the module to cope with a receiver that runs a nested loop, and with one that stops the module.

The first problem follows from documented Qt behaviour: QTcpSocket does not emit readyRead recursively. If a slot connected to readyRead re-enters the event loop, bytes that arrive in the meantime go into the socket's own buffer, but no new signal announces them. When the nested loop ends, takeBytes calls release and returns without asking the socket again. Those bytes then wait for the next arrival or for the end of the connection.

Take a gateway that sends "Conn", the name "GW1" and a zero byte. The handler emits signalNewConnection, and its receiver opens a dialog. While the dialog is open, the gateway sends one complete "Mess" and then goes quiet. Under the present lines that "Mess" is still in the socket after the dialog closes, and signalNetworkCastReceived is not emitted for it until the gateway sends something else or disconnects. With the new lines, takeBytes finds bytesAvailable above zero on a second pass, reads the "Mess" and handles it before it returns.

A loop around the read is the smallest cure I can find. I could instead queue another call to takeBytes after the handling, but that would put a second entry point into the ordering of one connection's bytes, and the order is what matters most here. In the normal case the loop costs two bytesAvailable calls, because without a nested event loop the socket has nothing left after readAll.

The whole loop has to run between ++p->busy and release. The header describes busy as meaning that messages of this connection are being handled, and ended as a disconnection that is finished when the handling unwinds. If the gateway disconnects while a dialog is open, the socket and its Pending record therefore survive until release, so the loop can go on using both pointers safely.

The existing shortcut for unfinished text must survive. A name or status that waits for its zero byte is not examined again unless the new bytes may end it or the buffer has grown past kMaxPending. I move that decision into a small file-local function, staysOpenText, which is asked before the bytes are appended and adds the two sizes together. The result is the same as now: exactly kMaxPending bytes still wait, and one byte more gets a look. With the decision outside, the loop body stays short enough to read at a glance.

The second problem is stop(). The header promises that at close what a gateway still sends is neither read nor handled. But apart from stopping at an incomplete message, handleWhole leaves its loop early only when p->cutOff is set, and that flag belongs to a connection the program ended; stop() probably leaves it alone. If the user closes the program while a receiver further up the stack is still running, handleWhole resumes afterwards with its local copy of the data and carries on.

Suppose one read brings a "Conn" and two complete "Mess" messages, and the receiver of signalNewConnection ends up calling stop(). Under the present lines the condition at < data.size() && !p->cutOff is still true, so both "Mess" messages produce signalNetworkCastReceived after the stop. With the new condition the loop ends after the "Conn", and p->buffer becomes empty instead of keeping the two messages.

I need a way to recognise the stopped state. Setting cutOff from stop() is tempting, but finish uses that flag to pick the cutOffNotReading line, so a connection caught in the middle of its end could be logged as a gateway that does not read. isListening() already says what I need: a connection can only exist because the server was listening, and per the header stop() makes the server stop listening. No new member is needed, so the class declaration stays as it is.

Stopping the loop between messages is not quite enough. A "Conn" emits its log line first and signalNewConnection afterwards, and a status does the same with its own signal. The receiver of the log line can stop the module too, so I check again between the two. After that, the promise is simple to state: once stop() has been called, no further signal hands out a client. A rejection line for messages dropped earlier may still appear, because it carries only text.

finish needs the same care. A connection that ended during a nested loop is finished when the handling unwinds, and that can happen after stop(). The header says the records stay until the module goes, so finish returns at once when the server no longer listens. If the stop comes while finish is running, it gives back its busy count and leaves the record in place, without signalDisconnected. If a receiver of signalDisconnected itself calls stop(), the removal completes as it does today, since that client has already been announced as gone.

The third problem has the same cause, in reportDueRejections. It collects the due sockets first and then reports each one, checking only that the Pending record still exists. Suppose connections A and B are both due, and the receiver of A's line runs a loop in which B sends another bad message. B's counts can then go out at once with that message. Back in the outer loop, reportRejections runs for B again, and take returns counts that are all zero. Asking dueIn again settles this: it gives -1 when nothing is counted, so B is skipped, while a connection that is still due gives 0 and is reported as before.

For receivers that simply return, nothing changes. The messages, their order, the log texts and the moment of each signal stay the same, because isListening() is true for as long as connections are being served and the second pass of the read loop finds nothing. The callers that use slotSlepSend, sensorListDue or peerText are not affected.

Tests should pin the three situations down. In the first, a receiver of signalNewConnection runs a QEventLoop while the peer writes a "Mess", and the message must arrive without any further write. In the second, several messages come in one write and the receiver of the first calls stop(); the spies for the client signals must not grow after that, and the record must still be in clients. The third lets two connections fall due together and checks that the second does not get an extra line after its counts have already gone out.

@@ -11,6 +11,22 @@
 #include "links/zigbeeclient.h"
 
 using namespace GatewayProtocol;
+
+namespace
+{
+
+// Whether the message that waits is a name or a status which the new bytes leave undecided.
+// Only a zero or a control byte, or its length, decides one: until then the bytes waiting
+// need no second look, however finely the gateway cuts them. A text still without its end
+// after kMaxPending bytes is refused as one (frontFrame).
+bool staysOpenText(const QByteArray& waiting, const QByteArray& bytes)
+{
+    const Head head = headOf(waiting);
+    const bool text = head == Head::Conn || head == Head::Stat || head == Head::Init || head == Head::Clos;
+    return text && !mayEndText(bytes) && waiting.size() + bytes.size() <= kMaxPending;
+}
+
+} // namespace
 
 NetworkModule::NetworkModule(quint16 port)
 {
@@ -189,22 +205,26 @@
 
 // Whatever arrives joins the bytes still waiting; every message that is whole by now is
 // handled, the start of the next one waits for its rest however long the gateway pauses.
+//
+// A receiver of a message may run an event loop of its own, behind a dialog for one. What the
+// gateway sends meanwhile gathers in the socket, which does not emit readyRead again from
+// within readyRead: the socket is asked until it has no more, or those bytes would wait for
+// the gateway's next ones.
 void NetworkModule::takeBytes(QTcpSocket* socket)
 {
     Pending* p = pending.value(socket);
     if (!p || !clients.contains(socket))
         return;
-    const QByteArray bytes = socket->readAll();
-    // A name or a status is decided by a zero or a control byte, or by its length: until then
-    // the bytes waiting need no second look, however finely the gateway cuts them.
-    const Head waiting = headOf(p->buffer);
-    const bool textWaits
-        = waiting == Head::Conn || waiting == Head::Stat || waiting == Head::Init || waiting == Head::Clos;
-    p->buffer += bytes;
+    // Busy for all the passes: a connection that ends during one keeps its record and its
+    // socket until the release.
     ++p->busy;
-    // A text still without its end after kMaxPending bytes is refused as one (frontFrame).
-    if (!textWaits || mayEndText(bytes) || p->buffer.size() > kMaxPending)
-        handleWhole(socket, p);
+    while (isListening() && !p->cutOff && socket->bytesAvailable() > 0) {
+        const QByteArray bytes = socket->readAll();
+        const bool undecided = staysOpenText(p->buffer, bytes);
+        p->buffer += bytes;
+        if (!undecided)
+            handleWhole(socket, p);
+    }
     release(socket, p);
 }
 
@@ -213,7 +233,11 @@
     QByteArray data;
     data.swap(p->buffer);
     int at = 0;
-    while (at < data.size() && !p->cutOff) {
+    // Asked again before every message: a receiver of the last one may have had this
+    // connection cut off, or the module stopped, which closes the server. What is left of the
+    // bytes is dropped then.
+    const auto goesOn = [this, p] { return isListening() && !p->cutOff; };
+    while (at < data.size() && goesOn()) {
         const QByteArray rest = QByteArray::fromRawData(data.constData() + at, data.size() - at);
         const Frame frame = frontFrame(rest, ended);
         if (frame.kind == Frame::Incomplete)
@@ -226,7 +250,7 @@
         }
         at += frame.length;
     }
-    p->buffer = p->cutOff ? QByteArray() : data.mid(at);
+    p->buffer = goesOn() ? data.mid(at) : QByteArray();
 }
 
 // Bytes without a head of their own right behind dropped ones are the rest of those, not one
@@ -263,9 +287,11 @@
         if (it.value()->rejections.dueIn(now) == 0)
             due.append(it.key());
     }
-    // A receiver of a line may end a connection: each is looked up again.
+    // A receiver of a line may end a connection, or run an event loop in which the counts of
+    // another one go out: each is looked up again, and reported only if it is still due.
     for (QTcpSocket* socket : qAsConst(due)) {
-        if (Pending* p = pending.value(socket))
+        Pending* p = pending.value(socket);
+        if (p && p->rejections.dueIn(clock.elapsed()) == 0)
             reportRejections(socket, p);
     }
     now = clock.elapsed();
@@ -291,7 +317,9 @@
 {
     Pending* p = pending.value(socket);
     ZigBeeClient* client = clients.value(socket);
-    if (!p || !client)
+    // A handling that unwinds after stop() finishes nothing: the records stay until the
+    // module goes.
+    if (!p || !client || !isListening())
         return;
     ++p->busy;
     p->ended = false;
@@ -306,8 +334,17 @@
     if (!p->rejections.isEmpty())
         reportRejections(socket, p);
 
-    emit signalInterfNetworkMess(p->cutOff ? GatewayLog::cutOffNotReading(client->name, p->peer, limits.maxUnsent)
-                                           : GatewayLog::disconnected(client->name, p->peer));
+    // The receivers of the last messages may have stopped the module, and so may those of the
+    // line written here: the record stays then, and nobody is told of its end.
+    if (isListening()) {
+        const QString line = p->cutOff ? GatewayLog::cutOffNotReading(client->name, p->peer, limits.maxUnsent)
+                                       : GatewayLog::disconnected(client->name, p->peer);
+        emit signalInterfNetworkMess(line);
+    }
+    if (!isListening()) {
+        --p->busy;
+        return;
+    }
     emit signalDisconnected(client);
 
     clients.remove(socket);
@@ -330,7 +367,9 @@
         if (!parseConn(body, &client->name))
             return;
         emit signalInterfNetworkMess(GatewayLog::connected(client->name, peer));
-        emit signalNewConnection(client);
+        // A receiver of the line may have stopped the module: no client is handed out then.
+        if (isListening())
+            emit signalNewConnection(client);
         return;
     }
     case Head::Mess: {
@@ -360,6 +399,9 @@
             client->statusText = s.statusText;
             emit signalInterfNetworkMess(GatewayLog::modemDisconnected(client->name, peer, s.statusText));
         }
+        // As for a name: nothing more once a receiver of the line has stopped the module.
+        if (!isListening())
+            return;
         if (head == Head::Init)
             emit signalInitReceived(client);
         else if (head == Head::Clos)
